Opening a folder with a great many subfolders goes quiet while their modification times are looked up: the listener hears nothing and cannot end the work, which hurts on a slow disk or share. Let it be heard and obeyed there too, keeping the old list when interrupted.

setPath hands the listener to read, but then takes the modification time of every subfolder in a loop that never mentions the listener. That loop makes one fstatat call per entry, and on a cold disk or a network share those calls may well take longer than the read itself. Until the loop ends, the listener's pump does not run, so a window probably stops repainting and a request to stop has to wait.

I want the loop to tick through tickOrInterrupt, which does nothing without a listener and throws ScanInterrupted when the scan must end. Callers that pass a listener should already be ready for that exception, because read receives the same listener and a long read can end that way. Breaking out of the loop and keeping INT64_MIN for the remaining entries would be worse, since the date order would then rest on half the times without anyone knowing. I move the loop into a helper, subfolderTimes, so that setPath stays a short sequence of steps. It ticks once per 256 entries, because an ordinary folder needs no tick and a listener with a pump interval of 0 would otherwise pump at every subfolder.

Take a folder with 1000 subfolders. Today the loop makes 1000 fstatat calls with no tick. With the change it ticks before the entries at index 256, 512 and 768. If the listener answers Stopped at the first of these, 256 calls have been made and ScanInterrupted leaves setPath. With 256 subfolders or fewer there is no tick in this loop, and the times come out as they do now.

An interruption is safe for the list because path_, entries_ and modified_ are assigned only after the times are complete, so the previous folder stays in place. An entry whose fstatat fails still gets INT64_MIN, and a link still gives its own time through AT_SYMLINK_NOFOLLOW. A test should use a folder with more than 256 subfolders and a listener that ends the scan during the time lookup, then check that ScanInterrupted arrives and that path() and count() still answer for the earlier folder.

@@ -30,6 +30,23 @@
     }
     return true;
 }
+
+// Each subfolder's own modification time (a link's own); INT64_MIN where it cannot be read.
+// A long list is looked up with ticks of the listener, if any, in between: ScanInterrupted
+// ends it when the scan must end.
+std::vector<int64_t> subfolderTimes(const FolderHandle &folder, const std::vector<SubfolderEntry> &entries,
+                                    ScanListener *listener)
+{
+    constexpr size_t EntriesPerTick = 256;
+    std::vector<int64_t> modified(entries.size(), INT64_MIN);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && i % EntriesPerTick == 0)
+            tickOrInterrupt(listener);
+        if (struct stat st; ::fstatat(folder.fd(), entries[i].name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            modified[i] = st.st_mtim.tv_sec;
+    }
+    return modified;
+}
 } // namespace
 
 QByteArray normalFolderPath(const QByteArray &path)
@@ -61,11 +78,8 @@
     std::vector<SubfolderEntry> entries;
     FileNames names;
     read(folder, &entries, files ? &names : nullptr, listener);
-    // Each subfolder's own time, for the folder list's date order (a link's own).
-    std::vector<int64_t> modified(entries.size(), INT64_MIN);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (struct stat st; ::fstatat(folder.fd(), entries[i].name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            modified[i] = st.st_mtim.tv_sec;
+    // For the folder list's date order.
+    std::vector<int64_t> modified = subfolderTimes(folder, entries, listener);
     path_ = p;
     entries_ = std::move(entries);
     modified_ = std::move(modified);
